The table for the scanner's barcode members tries only two numbers outside the list: 0 and one past the end. Negative numbers and very large ones are not tried, and the field members are not asked about a page without codes. The list also only grows from one script to the next, so an answer left over from a longer list would pass unnoticed. An answer of 0 is read without checking that the result is an integer at all. Please cover these cases, because hosts pass such numbers and pages vary in how many codes they hold.

The header comment of this test promises that numbers outside 1..count answer "" or 0. The checks behind that promise are thin: both tests ask for number 0 and number count + 1 and stop there. These are the two neighbours of the list, which catch an off-by-one error, but they leave the rest of the range to trust. A lower bound written as a comparison with 0 instead of "below 1" would satisfy both of them and still let -1 through.

The second weakness is the order of the lists. The value test plays 0, 1 and 3 codes, and the field test plays 1 and 3, so inside each test the list only grows. With that order, count + 1 is never a number that was valid a moment earlier. If the control kept something from the page before, such as its count or its values, a growing list could partly hide it. The revealing direction is the opposite one, where the number 2 names a code on one page and nothing on the next.

The third weakness is how integers are read. The helper value() looks at the variant type and answers "(not a text)" when the result is no BSTR, but the field checks take lVal straight from whatever call() returns. The invoking helper initialises the result before the call, so a member that returned no result would leave VT_EMPTY there, and its lVal would probably read as 0. That is exactly the answer expected outside the list, so the check is weakest where a missing result is easiest to confuse with a correct one.

I therefore want a small integer counterpart to value() in the fixture, one that expects VT_I4 and then hands back lVal. The count and the fields can all go through it. VT_I4 is the right expectation because the members hand out longs, and enumerations travel as VT_I4 in this COM layer as well. It takes the argument list with an empty default, as call() does, so that TwainBarCodeGetCount and the members that take a number share it. Changing call() itself would be wrong, since it belongs to the shared base and serves members with every kind of result.

For the numbers outside the list I prefer one function of the count, which both tests loop over, to more copied lines. It gives -1, 0, count + 1 and INT32_MAX. For a list of one, the present lines try 0 and 2, while the new ones try -1, 0, 2 and 2147483647. For a list of three the new set is -1, 0, 4 and 2147483647. The old numbers remain in the set, so no check is lost. I leave INT32_MIN out: -1 already pins the negative side, and the smallest value would add a question about arithmetic on the number that is not the subject here.

The field test should also start from an empty list, as the value test already does. With count 0 the loop over valid codes runs no iterations, and the outside numbers become -1, 0, 1 and 2147483647. Number 1 is the interesting one, because it is the first number a host is likely to ask about without looking at the count first.

The shrinking list deserves a test of its own, because its point is the sequence and not the single page. It plays 3, 1 and then 0 codes on the same control, and each time asks about numbers 1 to 3, expecting the code's own answer up to the count and "" or 0 above it. The scripted engine places code i at x 100 + 10 i, so TwainBarCodeGetXPos for number 2 must be 110 on the first page and 0 on the second. The text for number 2 goes from "code 2" to "" in the same step. Asking about the numbers still inside the list as well shows that a shorter page keeps its own codes.

This remains a test of answers. The engine's record has no count of barcode calls, and the scripted engine itself answers 0 and "" past its list, so the "without asking the engine" part of the comment is still a statement and not something these checks prove. I do not want to suggest otherwise in the test names.

The failure messages need some care, since the loops now cover more numbers. Each looped check outside the list should name the number, and the new test should name the member too, so that a failure points at one call. The header comment has to mention the empty list, the negative numbers and the longer list before. The file also uses INT32_MAX, std::move and std::vector directly now, so it should include their headers itself.

@@ -1,11 +1,15 @@
 // The members that hand out the barcodes a scanner found on its last page,
-// called by dispatch ID against the scripted engine with a list of one and
-// of three codes whose every field differs from code to code (and x from y):
-// code n is the engine's code n - 1, and numbers outside 1..count answer
+// called by dispatch ID against the scripted engine with an empty list and
+// lists of one and of three codes whose every field differs from code to code
+// (and x from y): code n is the engine's code n - 1, and numbers outside
+// 1..count, negative ones and those of a longer list before included, answer
 // "" or 0 without asking the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/twain/testing/scripted_engine_table.h"
 #include "platform/com/bstr.h"
@@ -22,6 +26,14 @@
         ScriptedEngineScript script;
         script.barcodeCount = count;
         play(script);
+    }
+    // Numbers that name no code of a list of `count`.
+    static std::vector<int32_t> outside(int32_t count) { return {-1, 0, count + 1, INT32_MAX}; }
+    // The result of a member that answers a long; an empty result is no 0.
+    int32_t integer(const char* member, std::vector<VARIANT> arguments = {}) {
+        const VARIANT result = call(member, std::move(arguments));
+        EXPECT_EQ(result.vt, VT_I4) << member;
+        return result.lVal;
     }
     std::string value(int32_t number) {
         VARIANT result = call("TwainBarCodeGetValue", {MakeI4(number)});
@@ -57,23 +69,37 @@
     for (int32_t count : {0, 1, 3}) {
         SCOPED_TRACE(count);
         ASSERT_NO_FATAL_FAILURE(codes(count));
-        EXPECT_EQ(call("TwainBarCodeGetCount").lVal, count);
+        EXPECT_EQ(integer("TwainBarCodeGetCount"), count);
         for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(value(n), "code " + std::to_string(n));
-        EXPECT_EQ(value(0), "");
-        EXPECT_EQ(value(count + 1), "");
+        for (int32_t n : outside(count)) EXPECT_EQ(value(n), "") << "number " << n;
     }
 }
 
 TEST_F(TwainBarcodeTable, EachFieldOfTheFirstAndTheLastCode) {
     ASSERT_TRUE(kFieldRowsRegistered);
-    for (int32_t count : {1, 3}) {
+    for (int32_t count : {0, 1, 3}) {
         ASSERT_NO_FATAL_FAILURE(codes(count));
         for (const FieldRow& row : kFieldRows) {
             SCOPED_TRACE(std::string(row.member) + " of " + std::to_string(count));
             for (int32_t n = 1; n <= count; ++n)
-                EXPECT_EQ(call(row.member, {MakeI4(n)}).lVal, row.expected(n - 1)) << "code " << n;
-            EXPECT_EQ(call(row.member, {MakeI4(0)}).lVal, 0);
-            EXPECT_EQ(call(row.member, {MakeI4(count + 1)}).lVal, 0);
+                EXPECT_EQ(integer(row.member, {MakeI4(n)}), row.expected(n - 1)) << "code " << n;
+            for (int32_t n : outside(count)) EXPECT_EQ(integer(row.member, {MakeI4(n)}), 0) << "number " << n;
+        }
+    }
+}
+
+// The numbers of a longer list name nothing once a shorter one follows it.
+TEST_F(TwainBarcodeTable, AShorterListKeepsNothingOfTheLongerOneBefore) {
+    for (int32_t count : {3, 1, 0}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(codes(count));
+        EXPECT_EQ(integer("TwainBarCodeGetCount"), count);
+        for (int32_t n = 1; n <= 3; ++n) {
+            const bool listed = n <= count;
+            EXPECT_EQ(value(n), listed ? "code " + std::to_string(n) : "") << "number " << n;
+            for (const FieldRow& row : kFieldRows)
+                EXPECT_EQ(integer(row.member, {MakeI4(n)}), listed ? row.expected(n - 1) : 0)
+                    << row.member << " of number " << n;
         }
     }
 }
